Restoring a compressed file fails when the output name is long but still legal. On a file system that allows 255 bytes per name, an output name of 243 to 255 bytes is refused with "Open failed..." and OS_STS_FAILURE, although the folder could hold a file of that name. Such names should restore like shorter ones, under exactly the requested name and still appearing only when whole. Names that the folder itself cannot hold should go on failing before any of the stream is read, and shorter names should behave as they do now.

CreateTemporary builds the temporary name by printing the whole of a_szName followed by a dot, eight hexadecimal digits and ".tmp". That suffix is 13 bytes long. The name is then passed to openat, which applies the file system's limit on one path component, usually 255 bytes on Linux. So a final name that is legal by itself becomes illegal as soon as the suffix is attached.

Take an output name of 250 letters "a". Under the present lines the temporary name has 263 bytes, and openat fails with ENAMETOOLONG. Because errno is not EEXIST, the loop breaks with fd at -1, and OsFileDecompressFileAt logs "Open failed..." and returns OS_STS_FAILURE. The length check in OsFileDecompressFileAt does not help, since it only makes sure that the name and its suffix fit in szTemporary, which is a path-sized buffer. Package entries carry names in a 256-byte field, so a component in this range can probably turn up there as well.

The temporary name does not need the whole final name. What keeps it apart from other files is the random number together with O_EXCL, and the start of the name is only a help to somebody looking at the folder. I therefore cut the front part just enough for the suffix to fit. For the 250-byte name the front part becomes 242 bytes and the temporary name exactly 255, so openat accepts it, and renameat then gives the file its full 250-byte name. For "out.log" nothing changes: the temporary name still looks like "out.log.0000002a.tmp".

Dropping the name altogether and using only the random part would be shorter, but it would change the temporary names of ordinary files for no benefit. Shortening the suffix would merely move the failure to slightly longer names. Cutting only when it is needed leaves the names that work today alone.

The limit belongs to the file system, and some allow fewer than 255 bytes, so I ask for it with fpathconf on the folder descriptor. When that call gives no positive answer, NAME_MAX is the fallback, which needs climits. A fixed NAME_MAX alone would leave the same fault in place on a file system with a smaller limit.

A name above the limit needs some care. If I cut it too, the temporary file would open without trouble, the whole stream would be restored, and only renameat would refuse the name at the end. That is a lot of wasted work for a result that is known at the start. So I leave such a name whole, and openat judges it exactly as it does now: a 300-byte name where the limit is 255 still fails before DecompressStream is called. This also means that the check against OS_PATH_SIZE has to stay, because an uncut name can still reach the buffer, and I make its comment say so.

Paths are UTF-8, and a cut at a fixed byte can land inside a character, which a file system that checks its names may reject. I step back while the first byte left out is a continuation byte. With one "a" followed by 124 two-byte characters, the name has 249 bytes and byte 242 is a continuation byte, so the front part becomes 241 bytes and the temporary name 254. The step stops at zero, so text that is not valid UTF-8 cannot run off the start. Two long names with the same beginning may share a front part, but the random number and the retry on EEXIST already deal with equal names.

A test should restore a small stream to names of 242, 243 and 255 bytes in a folder whose limit is 255, and check for success, the right content and no leftover ".tmp" file. It should also restore to a 256-byte name and expect OS_STS_FAILURE with the source's file pointer unmoved. A name of multi-byte characters whose cut falls inside a character completes the set.

@@ -1,6 +1,7 @@
 // Split compressed files: VPLSPL01 streams inside an open file.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -479,9 +480,38 @@
     return eossts;
 }
 
-// Creates a temporary file beside the name in the folder, exclusively.
+// Length of what CreateTemporary puts behind the name: a dot, eight hexadecimal digits, ".tmp".
+const size_t c_sizetSuffix = sizeof(".00000000.tmp") - 1;
+
+// How many bytes of the name go in front of the suffix. A name that the folder can hold, but not
+// together with the suffix, is cut so that both fit: with a limit of 255, a name of 250 bytes
+// keeps 242.
+size_t TemporaryStem(int a_fdFolder, const char *a_szName)
+{
+    const size_t sizetName = strlen(a_szName);
+    // The limit is the file system's own; NAME_MAX stands in when it states none.
+    const long lLimit = fpathconf(a_fdFolder, _PC_NAME_MAX);
+    const size_t sizetLimit = lLimit > 0 ? (size_t)lLimit : (size_t)NAME_MAX;
+    // A name above the limit stays whole, so that openat refuses it at once; cut, it would fail
+    // only in the rename, after the whole stream was restored.
+    if (sizetName + c_sizetSuffix <= sizetLimit || sizetName > sizetLimit || sizetLimit < c_sizetSuffix)
+    {
+        return sizetName;
+    }
+    size_t sizetStem = sizetLimit - c_sizetSuffix;
+    // Not inside a UTF-8 character: the first byte left out must not be a continuation byte.
+    while (sizetStem > 0 && ((uint8_t)a_szName[sizetStem] & 0xC0) == 0x80)
+    {
+        sizetStem--;
+    }
+    return sizetStem;
+}
+
+// Creates a temporary file beside the name in the folder, exclusively. Its name starts with the
+// given one, cut where the suffix would make it too long for the folder.
 int CreateTemporary(int a_fdFolder, const char *a_szName, char *a_szTemporary, uint64_t a_u64Size)
 {
+    const std::string strStem(a_szName, TemporaryStem(a_fdFolder, a_szName));
     int fd = -1;
     for (int i = 0; i < 100 && fd < 0; i++)
     {
@@ -492,7 +522,7 @@
         {
             u32Random = (uint32_t)i;
         }
-        SStrPrintf(a_szTemporary, a_u64Size, "%s.%08x.tmp", a_szName, u32Random);
+        SStrPrintf(a_szTemporary, a_u64Size, "%s.%08x.tmp", strStem.c_str(), u32Random);
         // O_EXCL refuses a name that exists, which leads to another try with a new number; other
         // errors end the loop with -1.
         fd = openat(a_fdFolder, a_szTemporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -512,8 +542,10 @@
     {
         *a_pu64Restored = 0;
     }
-    // The name must leave room for the suffix, such as ".0000002a.tmp" with 13 characters, and the
-    // terminator. A null or empty name is caught before strlen sees it.
+    // The name must leave room in szTemporary for the suffix, such as ".0000002a.tmp" with 13
+    // characters, and the terminator, since CreateTemporary does not cut every long name. The
+    // folder's own limit on names is dealt with there. A null or empty name is caught before
+    // strlen sees it.
     if (!a_szName || !a_szName[0] || !a_posfileSource || strlen(a_szName) + 24 >= OS_PATH_SIZE)
     {
         OSLOG(1, "bad argument...");
